The makebook dialogue tests spell out the same finished console output again and again, so a reader must compare long sums of prompts to see which cases differ. State the usual output for a first book and for another book once each, keeping the checks as strict as they are.

A finished makebook dialogue normally prints one of two sequences. A first book gives ASK_TEXT, ASK_FIRST, ASK_BOOK, WORKING and CLOSING, and another book has ASK_DEPTH between ASK_FIRST and ASK_BOOK. The case table writes the first sum twice and the second four times, and the test that runs the real program repeats the second inside its log.find call. The two sums differ by a single term, so the one case that really prints something else, DepthThatIsNoNumberIsAskedAgain, hardly stands out.

I name the two sequences beside CLOSING, as FIRST_BOOK_DIALOGUE and OTHER_BOOK_DIALOGUE, and use the names wherever those exact sums stand in the table and in the program test. They have to be at namespace scope, because locals of the table function would not reach the program test. I decide against a helper that builds the text from the number of depth questions: that would put logic into the expected values, and a mistake in it could hide a mistake in the program. DepthThatIsNoNumberIsAskedAgain therefore keeps its explicit sum, where the three ASK_DEPTH terms are the point of the case.

For the answers "games.pgn s out.obk" the expected output is the five-part text without the depth question, both now and afterwards. For "games.pgn n 2 out.obk" it is the six-part text with one depth question, again both now and afterwards. "games.pgn n dieci -x 1 out.obk" still expects that question three times.

Initialization order deserves a look, since these are namespace-scope strings built from other strings. CLOSING is defined just above them in the same file, and the prompts are inline constants from an included header, so all of them are initialized first. No new case is needed: the table still compares the whole output for equality, and the program test still searches its log for the complete sequence and prints the log on failure.

@@ -27,6 +27,12 @@
 const std::string CLOSING =
     "Compattazione dati in corso ....\n Scrittura Libro in corso...\n"
     "Procedura di creazione Libro terminata.\n";
+
+// The whole output of a finished dialogue in which no question comes back. Only a book that is not
+// the first is asked its depth.
+const std::string FIRST_BOOK_DIALOGUE = ASK_TEXT + ASK_FIRST + ASK_BOOK + WORKING + CLOSING;
+const std::string OTHER_BOOK_DIALOGUE =
+    ASK_TEXT + ASK_FIRST + ASK_DEPTH + ASK_BOOK + WORKING + CLOSING;
 
 // Game a has marked moves only, game b unmarked ones only.
 const char* const GAMES = "[Event \"a\"]\n1.e4! e5 2.Nf3!\n\n[Event \"b\"]\n1.d4 d5\n";
@@ -87,19 +93,19 @@
     return {
         {"FirstBook",
          "games.pgn s out.obk",
-         ASK_TEXT + ASK_FIRST + ASK_BOOK + WORKING + CLOSING,
+         FIRST_BOOK_DIALOGUE,
          {"e2e4", "e2e4 e7e5 g1f3"}},
         {"FirstBookAnsweredWithAWord",
          "games.pgn\nsi\nout.obk\n",
-         ASK_TEXT + ASK_FIRST + ASK_BOOK + WORKING + CLOSING,
+         FIRST_BOOK_DIALOGUE,
          {"e2e4", "e2e4 e7e5 g1f3"}},
         {"OtherBookAsksDepth",
          "games.pgn n 2 out.obk",
-         ASK_TEXT + ASK_FIRST + ASK_DEPTH + ASK_BOOK + WORKING + CLOSING,
+         OTHER_BOOK_DIALOGUE,
          {"d2d4", "d2d4 d7d5"}},
         {"UpperCaseIsNoFirstBook",
          "games.pgn S 1 out.obk",
-         ASK_TEXT + ASK_FIRST + ASK_DEPTH + ASK_BOOK + WORKING + CLOSING,
+         OTHER_BOOK_DIALOGUE,
          {"d2d4"}},
         {"DepthThatIsNoNumberIsAskedAgain",
          "games.pgn n dieci -x 1 out.obk",
@@ -107,11 +113,11 @@
          {"d2d4"}},
         {"DepthTakesTheLeadingNumber",
          "games.pgn n 1mossa out.obk",
-         ASK_TEXT + ASK_FIRST + ASK_DEPTH + ASK_BOOK + WORKING + CLOSING,
+         OTHER_BOOK_DIALOGUE,
          {"d2d4"}},
         {"HugeDepthKeepsWholeGames",
          "games.pgn n 99999999999999999999 out.obk",
-         ASK_TEXT + ASK_FIRST + ASK_DEPTH + ASK_BOOK + WORKING + CLOSING,
+         OTHER_BOOK_DIALOGUE,
          {"d2d4", "d2d4 d7d5"}},
     };
 }
@@ -193,9 +199,7 @@
     ASSERT_NE(exitCode, -1) << "still running after 60 s";
     EXPECT_EQ(exitCode, 0);
     // Searched for, not compared whole: the program may print text of its own around the dialogue.
-    EXPECT_NE(log.find(ASK_TEXT + ASK_FIRST + ASK_DEPTH + ASK_BOOK + WORKING + CLOSING),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(OTHER_BOOK_DIALOGUE), std::string::npos) << log;
     std::vector<BookEntry> book = readBookEntries("out.obk");
     EXPECT_EQ(book.size(), 2u);
     EXPECT_EQ(weightIn(book, positionAfter("d2d4 d7d5").key), 1);
